Rework how FragmentedIfoImage lays out its flat disc. Today, if the folder holds one file that the information files do not name, such as a stray text file, the position of every file is dropped. All files then lie back to back, although the flat disc is meant to be a clean one. Files that are named should keep their named places, and the others should follow them. Building the flat disc should also stop duplicating the whole folder's data just to work out positions. Fragmented images, and flat images whose files are all named, must stay byte for byte the same.

FragmentedIfoImage builds two rather different discs. The fragmented disc cuts one information file into one-byte extents and repeated map blocks. The flat disc records that same file whole and puts every file where the information files say it is. Both are built in one run of code that tests options.flat again and again: when it allocates the pieces, when it works out positions, when it allocates data, when it writes the pieces and when it writes each file.

The fault is in the flat positions. NamedStarts returns a map from file name to start sector, but its last step compares starts.size() with files.size() and clears the whole map if they differ. The caller reads an empty map as "no positions known" and skips SkipTo for every file. So a single file without a name in the information files costs all the other files their places.

Such a folder is easy to come by. ReadVideoTs returns every regular file in VIDEO_TS, and the image-making program passes that list straight on. A stray text file is enough, and so, probably, is a title set that no entry of the title search table points to. Nothing warns about it: the image is still written, but the files no longer lie where the information files say, which is the opposite of what the flat option is for.

A small example shows the effect. Suppose VIDEO_TS.IFO is 6 sectors long, its backup is also 6 sectors and is named at sector 10, the first title set is named at sector 16, and there is no menu video. With only named files, the backup starts at firstData + 10 and the title set at firstData + 16, and the gap stays zero. Add a one-sector text file and the map is cleared. The backup then moves to firstData + 6, and the title set can start no later than firstData + 13, depending on where the text file sorts. Neither place matches the information files.

With the new lines, the same folder puts the backup at firstData + 10 and the title set at firstData + 16 again. The text file gets the first free block after the last named file. NamedStarts simply leaves out what it cannot name, and the caller asks for each file whether it has a start.

The unnamed files have to come after the named ones, not in their sorted position. If I only stopped clearing the map and kept a single pass, an unnamed file in the middle could take sectors that belong to the next named file, and SkipTo never moves backwards. So FlatImage makes two passes over the files: the first places the named ones in the order they already have, and the second allocates the rest. When every file is named, the second pass does nothing, and the first performs the same SkipTo and Allocate calls as today, so the image comes out the same.

I considered throwing an error for an unnamed file instead. That would be honest about the problem, but it would reject folders for which an image is written today, and an extra file does not stop the disc from being clean. I also leave overlapping names as they are: if a named start lies inside the file placed before it, the file goes to the next free block. The comment on FlatImage says so.

The second weakness is memory. To give the cut file and its backup their full length, the present lines copy all of files into sized, including the video data, and then resize the bytes of just two entries. NamedStarts needs only each file's length in sectors and the bytes of the information files. For a folder with a gigabyte of video, that is another gigabyte held merely to compute a handful of numbers, on top of the files themselves.

DiscFile replaces that copy. It holds a name, a pointer to the bytes, the length on the disc in sectors, and a mark for the cut file and its backup. For those two the pointer goes to cut.head, which carries the moved sector fields that NamedStarts reads, and the length is cut.sectors. Today their bytes are cut.head resized to cut.sectors * kSector, whose length in sectors is again cut.sectors, so every computed start is the same. For the other files the length is SectorsOf of their bytes, exactly what the lambda in NamedStarts works out today. The pointers refer to files and cut, and both outlive the FlatImage call.

With positions handled that way, the flat disc is best given its own function, with FragmentedIfoImage returning from it as soon as the volume has been set up. The rest of the function then describes only the fragmented disc. The options.flat checks go away, and the piece blocks no longer need zero initial values for a case in which they are never used. I could keep the shared code and change only the two flat spots, but two-pass placement inside a loop that also serves the fragmented disc would make it harder to follow still.

The fragmented path has to keep its allocation order, because block numbers end up in the image. The chain still comes first, then the 256-block byte table when there are one-byte extents, then the rest of the head, the first map sector and the repeated pattern. The extent count uses the same terms as before, now in a single expression, and the check against kMaxChain still happens before anything is allocated for the chain. The other files still follow back to back in disc order, with the cut file and its backup sharing one allocation.

An empty file stays harmless on both paths. It takes zero sectors, and both writing loops skip memcpy when data is empty. If the cut title set itself is not named, both its information file and backup go after the named files and are still recorded whole, since FlatImage takes their content from the isCut mark and not from their position.

The important test is a flat image of a sample folder with one extra file added. It should check that the named files start at the same distances from VIDEO_TS.IFO as they do without the extra file, and that the extra file lies after them with its contents intact. The absolute block numbers may move, because the additional file entry comes before the data, so distances are the right thing to compare.

Two equality checks would guard the rest: a flat image of a folder whose files are all named, and a fragmented image with default options, each compared with what the present code produces. If the sample folder used by the tests already contains an unnamed file, its flat image will change, and that still has to be checked. The change would be the intended one, since its files would then lie where the information files put them.

@@ -169,17 +169,25 @@
   }
 }
 
+// A file of a flat disc as its layout needs it, without a copy of its data.
+struct DiscFile {
+  std::string name;
+  const Bytes* bytes = nullptr;  // of the cut file and its backup: only the head
+  std::uint32_t sectors = 0;     // the whole file's length on the disc
+  bool isCut = false;            // the cut file or its backup
+};
+
 // Where each file starts, in sectors from VIDEO_TS.IFO's first, as the
 // information files name them: the menu video and the backup of the video
 // manager, every title set's start from the title search table, its menu and
 // first title video and its backup from its own information file, the title
-// video files back to back. Empty when a file that is there is not named.
-std::map<std::string, std::uint32_t> NamedStarts(const std::vector<DvdFile>& files) {
-  std::map<std::string, const Bytes*> byName;
-  for (const DvdFile& file : files) byName[file.name] = &file.bytes;
-  const auto sectors = [&](const std::string& name) { return SectorsOf(byName.at(name)->size()); };
+// video files back to back. A file that they do not name is left out.
+std::map<std::string, std::uint32_t> NamedStarts(const std::vector<DiscFile>& files) {
+  std::map<std::string, const DiscFile*> byName;
+  for (const DiscFile& file : files) byName[file.name] = &file;
+  const auto sectors = [&](const std::string& name) { return byName.at(name)->sectors; };
   std::map<std::string, std::uint32_t> starts;
-  const Bytes& manager = *byName.at("VIDEO_TS.IFO");
+  const Bytes& manager = *byName.at("VIDEO_TS.IFO")->bytes;
   starts["VIDEO_TS.IFO"] = 0;
   if (byName.count("VIDEO_TS.VOB") != 0) starts["VIDEO_TS.VOB"] = GetBe32(manager, kVmgmVobsSector);
   if (byName.count("VIDEO_TS.BUP") != 0)
@@ -194,7 +202,7 @@
     const std::string ifo = std::string(stem) + "0.IFO";
     if (byName.count(ifo) == 0 || starts.count(ifo) != 0) continue;
     const std::uint32_t start = GetBe32(manager, entry + kTitleSetStartSector);
-    const Bytes& information = *byName.at(ifo);
+    const Bytes& information = *byName.at(ifo)->bytes;
     starts[ifo] = start;
     if (byName.count(std::string(stem) + "0.VOB") != 0)
       starts[std::string(stem) + "0.VOB"] = start + GetBe32(information, kVtsmVobsSector);
@@ -208,7 +216,6 @@
     const std::string bup = std::string(stem) + "0.BUP";
     if (byName.count(bup) != 0) starts[bup] = start + GetBe32(information, kVtsLastSector) + 1 - sectors(bup);
   }
-  if (starts.size() != files.size()) starts.clear();
   return starts;
 }
 
@@ -393,6 +400,33 @@
   Bytes image_;
 };
 
+// The image with every file recorded whole: first the files that the
+// information files name, each at the sector they name (gaps left as zeros) or
+// at the next free one when the file before it reaches further, then the other
+// files back to back.
+Bytes FlatImage(UdfVolume* volume, const std::vector<DiscFile>& files, const CutFile& cut) {
+  const std::map<std::string, std::uint32_t> named = NamedStarts(files);
+  const std::uint32_t firstData = volume->Next();
+  std::vector<std::uint32_t> dataBlocks(files.size(), 0);
+  for (const bool isNamed : {true, false}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto start = named.find(files[i].name);
+      if ((start != named.end()) != isNamed) continue;
+      if (isNamed) volume->SkipTo(firstData + start->second);
+      dataBlocks[i] = volume->Allocate(files[i].sectors);
+    }
+  }
+  volume->Create();
+
+  const Bytes whole = WholeFile(cut);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Bytes& data = files[i].isCut ? whole : *files[i].bytes;
+    volume->WriteFileEntry(i, data.size(), dataBlocks[i]);
+    if (!data.empty()) std::memcpy(volume->Block(dataBlocks[i]), data.data(), data.size());
+  }
+  return volume->Take();
+}
+
 }  // namespace
 
 Bytes ChainPathTables(Bytes image, std::uint32_t records) {
@@ -464,72 +498,61 @@
   for (const DvdFile& file : files) names.push_back(file.name);
   UdfVolume volume(u"VIDEO_TS", names);
 
-  // The cut file's chain and pieces, then the other files' data.
+  if (options.flat) {
+    std::vector<DiscFile> disc;
+    for (const DvdFile& file : files) {
+      const bool isCut = file.name == ifoName || file.name == bupName;
+      const std::uint32_t sectors = isCut ? cut.sectors : SectorsOf(file.bytes.size());
+      disc.push_back({file.name, isCut ? &cut.head : &file.bytes, sectors, isCut});
+    }
+    return FlatImage(&volume, disc, cut);
+  }
+
+  // The cut file's chain and pieces, then the other files' data. The extents are
+  // counted first so the chain's length is known: the pieces' blocks come after it.
+  const std::size_t headRest = cut.head.size() - options.oneByteExtents;
+  const std::uint64_t mapRest = (std::uint64_t{cut.sectors} - cut.mapSector - 1) * kSector;
+  const std::uint64_t repeat = std::uint64_t{options.repeatedSectors} * kSector;
+  const std::size_t count = options.oneByteExtents + (headRest > 0 ? 1 : 0) + 1 +
+                            static_cast<std::size_t>((mapRest + repeat - 1) / repeat);
+  const std::size_t chain = ChainLength(count);
+  if (chain > kMaxChain)
+    throw std::runtime_error("more one-byte extents than one chain of allocation extents describes");
+  const std::uint32_t chainBlock = volume.Allocate(chain);
+  const std::uint32_t byteTable = options.oneByteExtents > 0 ? volume.Allocate(256) : 0;
+  const std::uint32_t headBlock = volume.Allocate(SectorsOf(headRest));
+  const std::uint32_t mapFirstBlock = volume.Allocate(1);
+  const std::uint32_t patternBlock = volume.Allocate(options.repeatedSectors);
   std::vector<Extent> extents;
-  std::uint32_t chainBlock = 0, byteTable = 0, headBlock = 0, mapFirstBlock = 0, patternBlock = 0;
-  const std::size_t headRest = cut.head.size() - options.oneByteExtents;
-  if (!options.flat) {
-    // Laid out first so the chain's length is known: the pieces' blocks come after it.
-    std::size_t count = options.oneByteExtents + (headRest > 0 ? 1 : 0) + 1;
-    const std::uint64_t mapRest = (std::uint64_t{cut.sectors} - cut.mapSector - 1) * kSector;
-    const std::uint64_t repeat = std::uint64_t{options.repeatedSectors} * kSector;
-    count += static_cast<std::size_t>((mapRest + repeat - 1) / repeat);
-    const std::size_t chain = ChainLength(count);
-    if (chain > kMaxChain)
-      throw std::runtime_error("more one-byte extents than one chain of allocation extents describes");
-    chainBlock = volume.Allocate(chain);
-    if (options.oneByteExtents > 0) byteTable = volume.Allocate(256);
-    headBlock = volume.Allocate(SectorsOf(headRest));
-    mapFirstBlock = volume.Allocate(1);
-    patternBlock = volume.Allocate(options.repeatedSectors);
-    for (std::uint32_t i = 0; i < options.oneByteExtents; ++i) extents.push_back({1, byteTable + cut.head[i]});
-    if (headRest > 0) extents.push_back({static_cast<std::uint32_t>(headRest), headBlock});
-    extents.push_back({static_cast<std::uint32_t>(kSector), mapFirstBlock});
-    for (std::uint64_t left = mapRest; left > 0;) {
-      const std::uint64_t take = std::min(left, repeat);
-      extents.push_back({static_cast<std::uint32_t>(take), patternBlock});
-      left -= take;
-    }
-  }
-  // A flat disc has its files where its information files name them, gaps
-  // left as zeros; otherwise the files lie back to back in disc order (the cut
-  // file is much longer on the disc than in the image, which moves the files after it).
-  std::map<std::string, std::uint32_t> named;
-  if (options.flat) {
-    std::vector<DvdFile> sized = files;
-    for (DvdFile& file : sized) {
-      if (file.name != ifoName && file.name != bupName) continue;
-      file.bytes = cut.head;
-      file.bytes.resize(std::size_t{cut.sectors} * kSector);
-    }
-    named = NamedStarts(sized);
-  }
+  for (std::uint32_t i = 0; i < options.oneByteExtents; ++i) extents.push_back({1, byteTable + cut.head[i]});
+  if (headRest > 0) extents.push_back({static_cast<std::uint32_t>(headRest), headBlock});
+  extents.push_back({static_cast<std::uint32_t>(kSector), mapFirstBlock});
+  for (std::uint64_t left = mapRest; left > 0;) {
+    const std::uint64_t take = std::min(left, repeat);
+    extents.push_back({static_cast<std::uint32_t>(take), patternBlock});
+    left -= take;
+  }
+  // The other files lie back to back in disc order (the cut file is much longer
+  // on the disc than in the image, which moves the files after it).
   std::vector<std::uint32_t> dataBlocks(files.size(), 0);
-  const std::uint32_t firstData = volume.Next();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool isCut = files[i].name == ifoName || files[i].name == bupName;
-    if (isCut && !options.flat) continue;
-    if (!named.empty()) volume.SkipTo(firstData + named.at(files[i].name));
-    dataBlocks[i] = volume.Allocate(isCut ? cut.sectors : SectorsOf(files[i].bytes.size()));
+    if (files[i].name == ifoName || files[i].name == bupName) continue;
+    dataBlocks[i] = volume.Allocate(SectorsOf(files[i].bytes.size()));
   }
   volume.Create();
 
-  const Bytes whole = options.flat ? WholeFile(cut) : Bytes();
-  if (!options.flat) {
-    for (std::uint32_t v = 0; options.oneByteExtents > 0 && v < 256; ++v)
-      *volume.Block(byteTable + v) = static_cast<std::uint8_t>(v);
-    if (headRest > 0) std::memcpy(volume.Block(headBlock), cut.head.data() + options.oneByteExtents, headRest);
-    std::memcpy(volume.Block(mapFirstBlock), cut.mapFirst.data(), kSector);
-    for (std::uint32_t s = 0; s < options.repeatedSectors; ++s)
-      std::memcpy(volume.Block(patternBlock + s), cut.pattern.data(), kSector);
-  }
+  for (std::uint32_t v = 0; options.oneByteExtents > 0 && v < 256; ++v)
+    *volume.Block(byteTable + v) = static_cast<std::uint8_t>(v);
+  if (headRest > 0) std::memcpy(volume.Block(headBlock), cut.head.data() + options.oneByteExtents, headRest);
+  std::memcpy(volume.Block(mapFirstBlock), cut.mapFirst.data(), kSector);
+  for (std::uint32_t s = 0; s < options.repeatedSectors; ++s)
+    std::memcpy(volume.Block(patternBlock + s), cut.pattern.data(), kSector);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool isCut = files[i].name == ifoName || files[i].name == bupName;
-    if (isCut && !options.flat) {
+    if (files[i].name == ifoName || files[i].name == bupName) {
       volume.WriteAllocation(i, std::uint64_t{cut.sectors} * kSector, chainBlock, extents, files[i].name == ifoName);
       continue;
     }
-    const Bytes& data = isCut ? whole : files[i].bytes;
+    const Bytes& data = files[i].bytes;
     volume.WriteFileEntry(i, data.size(), dataBlocks[i]);
     if (!data.empty()) std::memcpy(volume.Block(dataBlocks[i]), data.data(), data.size());
   }
